When a take-off is refused, the reason appears only in a message box and is gone once the pilot presses OK. Please keep it readable in the message line, with the lamp lit. The lamp also stays on for the same 100 steps however long the message is, so long ones should stay lit for longer. A new text that arrives right after another one can be dropped without being shown; it should appear. Finally, the status lines can explain why Save is greyed, but the dialog does not tell them that it is.

The need is the same in each of these places: the trainer declines something, or has something to say, and the window does not keep the explanation where the pilot can read it. TakeOffRefused passes the reason to a message box and does nothing else with it. Once the box is closed, the window holds no trace of why the take-off did not start. The dialog already has a message line and a lamp for this kind of text, so I want the refusal to go there as well.

The box itself stays as it is, with the same text, title and button. It interrupts the pilot at the right moment, and other code or a test may rely on it. I write the message before the box opens, so the text is already waiting when the steps carry on. The message line has no title of its own, so the text starts with TAKE-OFF REFUSED and a colon, and the reason follows.

The reason is written for a message box, so it may contain line breaks, and the message line is probably a single line. I therefore turn each run of blanks and line breaks into one space and drop a trailing one. For example, "No runway.\nEnter one on DEPARTURES." becomes "TAKE-OFF REFUSED: No runway. Enter one on DEPARTURES." The box still gets the reason with its line break.

To hand the text over I use what StepMessageLamp already reads: the text goes into m_trainerMessage and m_newMessage is set. The alternative is to write m_messageLine and light the lamp directly in TakeOffRefused. That would make a second place that decides how long the lamp burns, and the two could drift apart. FormatText with the buffer's size does the copy, in the same way as the weight texts are made. The buffer holds 500 characters, which is ample for a reason meant for a box.

StepMessageLamp has to be reliable for this to be worth anything, and at present it is not. It takes a message only when the latch sees m_newMessage go from clear to set, and it clears the flag once the message is taken. The latch learns of that clearing only on the next step. If another message sets the flag before that step, the latch compares set with set and reports no edge.

With values, the present code does this. Message A is taken and m_lampCountdown becomes 100. Message B is written before the next step. That step counts down to 99, BecameSet answers false, and the line goes on showing A. The flag then stays set until the countdown reaches -10, which is 110 steps after A was taken, and there it is cleared. Unless something else clears the flag in between, B is never shown.

There is a second way to lose a message. The flag is cleared at -10, -100 and -200 before the latch is asked. If the countdown stands at -9 and a message arrives, the next step makes it -10, clears the flag, and the latch sees nothing. This needs unlucky timing, but a refusal can come at any time, so it can hit exactly the text I am adding.

Both cases go away if the step also asks whether the waiting text differs from the one the line shows. A set flag together with a different text is a message the pilot has not seen, so it is taken whatever the latch says, and the clearing at the three counts leaves it alone. In the example above, B is then taken on the step after A and the lamp count starts again.

I considered dropping the latch and simply taking any message whose flag is set. That is shorter, but a writer that sets the flag on every step with the same text would then restart the lamp without end. The latch prevents this today, so it keeps deciding for a text that is already in the line. BecameSet is still called on every step, because that call is also what makes the latch accept the current value.

This leaves a limit that I accept. There is one buffer, so a text written over another before a step has taken it replaces it, as it does now. A repeated identical text also still depends on the latch. In that case the line already shows the words, and only the relighting of the lamp can be missed.

The lamp's time is the next point. The count is 100 for every message, and the executive's step period is 1/60 s, so at normal speed the lamp is lit for less than two seconds. That is enough for a few words but not for a full reason. I keep 100 steps for messages of up to 60 characters and add 4 steps for each further character, with 600 as the upper limit. Short messages therefore behave as before.

For example, a reason of 72 characters makes a text of 90 with the prefix, which is 18 characters long. A text of that length gets 100 steps today and gets 220 afterwards. At 60 characters the count is 100, at 61 it is 104, and from 185 characters on it is 600. LimitInt gives both ends, since a text shorter than 60 characters yields a sum below 100 and is raised to it. The test for a count of 0 at the end of the function needs no change.

Save is the other thing the trainer declines. StatusLineInputs has a saveGreyed field, and the status lines have a text for line 9 that uses it when nothing else is to be said there. UpdateStatusLines does not fill that field, so it keeps its default of false. I fill it from CanSaveScenario, which is probably the same condition the Save button follows. The button is refreshed only every 21 steps, so the two may disagree for a moment. As with the trim progress, nothing is claimed until the model has its equations of motion.

A test should pin down the refusal text in the message line after one lamp step, including a reason with a line break, and that the box still receives the original reason. For the lamp, it should post two different texts on consecutive steps, post one with the countdown at -9, and check the counts at 60, 61 and 185 characters. An identical text whose flag is held set should not restart the count on every step. For line 9, the text should appear when the aircraft cannot be saved and nothing more important occupies the line.

@@ -1,8 +1,10 @@
 // Main dialog: the real-time loop, the frames handed to the executive, and
-// what the steps show: run state, status lines, message lamp, weights.
+// what the steps show: run state, status lines, message lamp, weights, and
+// why the trainer refuses a take-off or a save.
 #include "trainer/KestroDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engines/A320Engines.h"
 #include "flightmodel/Eqm.h"
@@ -18,6 +20,26 @@
 #include "trainer/ResourcePictures.h"
 
 namespace {
+// The trainer message for something that was refused: what it was and why, on
+// one line. The reason is written for a message box and may hold line breaks,
+// so each run of blanks and line breaks becomes a single space.
+std::string RefusalText(const char* what, const char* why)
+{
+    std::string text = what;
+    text += ": ";
+    for (const char* c = why; *c != '\0'; ++c) {
+        const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+        if (!blank)
+            text += *c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    // There are never two spaces from the loop in a row, so one at the end is all there can be.
+    if (text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // Flap lever text from the lever bytes (0, 1, 2, 3, FULL; a later set byte
 // wins). Until a lever byte is set the lever rests at UP.
 const char* FlapLeverText(const SimBlock& sim)
@@ -192,6 +214,11 @@
 
 void CKestroDlg::FrameView::TakeOffRefused(const char* why)
 {
+    // The box is gone once it is answered, so the reason is also left as a trainer message: the
+    // next lamp step puts it into the message line, where it stays until another message comes.
+    const std::string text = RefusalText("TAKE-OFF REFUSED", why);
+    FormatText(m_dialog.m_trainerMessage, sizeof m_dialog.m_trainerMessage, "%s", text.c_str());
+    m_dialog.m_newMessage = true;
     m_dialog.MessageBox(why, "CKestroDlg::AircraftAtTakeoff", MB_OK);
 }
 
@@ -223,25 +250,52 @@
     in.holdExitArmed = aircraft.IsHoldExitArmed();
     in.routeDiscontinuity = aircraft.HasDiscontinuity();
     in.trimProgressPercent = aircraft.GetEqm() ? aircraft.GetEqm()->GetTrimProgress() : 0;
+    // Line 9 tells the pilot what Save waits for. Without the equations of motion there is no
+    // flight to judge yet, and the line says nothing about it.
+    in.saveGreyed = aircraft.GetEqm() && !CanSaveScenario();
     // The paint draws them from these values.
     m_statusLines.Capture(*m_sim, in);
 }
+
+namespace {
+// How long the message lamp stays on, in steps. A message of up to
+// kShortMessageLength characters gets kLampSteps; every character beyond that
+// adds time to read it, up to kLongestLampSteps in all.
+constexpr int kShortMessageLength = 60;
+constexpr int kLampSteps = 100;
+constexpr int kLampStepsPerCharacter = 4;
+constexpr int kLongestLampSteps = 600;
+
+int LampStepsFor(const std::string& message)
+{
+    // Negative for a message shorter than the short length; the lower limit then holds.
+    const int beyondShort = static_cast<int>(message.size()) - kShortMessageLength;
+    return LimitInt(kLampSteps, kLampSteps + beyondShort * kLampStepsPerCharacter, kLongestLampSteps);
+}
+} // namespace
 
 void CKestroDlg::StepMessageLamp()
 {
     // The counter runs on below zero after the lamp has gone out, so the test for 0 at the end
     // does not hold again until another message has restarted it.
     --m_lampCountdown;
-    if (m_lampCountdown == -10 || m_lampCountdown == -100 || m_lampCountdown == -200)
+    // A waiting text that the message line does not show has not been seen by the pilot. It is
+    // taken below in any case, so the clearing here must not drop it.
+    const bool unread = m_newMessage && m_messageLine != m_trainerMessage;
+    if (!unread && (m_lampCountdown == -10 || m_lampCountdown == -100 || m_lampCountdown == -200))
         m_newMessage = false;
-    // Only the change from clear to set counts as a message. The flag is cleared again below, so
-    // the latch sees it clear on the next step and a later message can light the lamp anew,
-    // restarting the count even if the lamp is still on.
-    if (m_messageLatch.Set(m_newMessage).BecameSet()) {
-        // The count is set after this step's decrement, so the next step makes it 99 and the lamp
-        // goes out on the hundredth step from now.
-        m_lampCountdown = 100;
+    // For a text that the line already shows, only the change from clear to set counts as a
+    // message, so a flag held set does not restart the lamp on every step. The latch is asked on
+    // every step, because asking is also what makes it accept the flag's present value.
+    const bool becameSet = m_messageLatch.Set(m_newMessage).BecameSet();
+    // A different text is taken even when the latch has not yet seen the flag clear, as happens
+    // when it arrives right after another one. Either way the count starts again, even if the
+    // lamp is still on.
+    if (becameSet || unread) {
         m_messageLine = m_trainerMessage;
+        // The count is set after this step's decrement, so the next step is the first to lower
+        // it: a count of 100 puts the lamp out on the hundredth step from now.
+        m_lampCountdown = LampStepsFor(m_messageLine);
         m_newMessage = false;
         ShowLamp(kestro::IDB_LAMP_ON);
         UpdateData(FALSE);
